The display-format tests check byte counts, rates and durations against tables of boundary values, but the decimal-comma test formats a single byte count and a single rate, both 1572864. Durations are not formatted under that locale at all, although the formatters promise the same text whatever the process locale. Please have the decimal-comma test hold every value in the three tables to its expected text, including the rate of 1572864. A failure should say which call went wrong. The environment and locale must still be restored before anything is skipped or asserted.

The header for these formatters promises that they are locale independent and that a decimal comma never appears, whatever the process locale. That promise covers formatBytes, formatRate and formatDuration alike. The test that exercises it, however, calls formatBytes(1572864) and formatRate(1572864) while the German locale is active, and then compares the two strings with "1.5 MB" and "1.5 MB/s". One number passed to two functions stands in for the whole promise, and formatDuration has no part in it.

The cause is where the expected values live. Each of the three table tests declares a local vector named cases inside its own body, so no other test can reach those rows. The locale test therefore had to write its own literals, and it stopped at two. If someone adds a boundary value to a table today, that value is checked under the starting locale and nowhere else.

The missing rows matter because different values probably take different paths through the formatters. The single input 1572864 lands in the MB range, where there is one decimal. The largest 64-bit count, expected as "8796093022208.0 MB", has many digits before the point, so it would also expose digit grouping. Plain byte counts, negative inputs and the "Duration unavailable" text are further cases that the locale test never asks about.

I want the tables to be the one source of expectations for both situations. The simplest way is to turn each local vector into a function that returns the same rows: bytesCases, rateCases and durationCases. The row syntax does not change, because a braced return value initialises the vector just as the declaration does. The three table tests then loop over the returned rows with the same trace and the same EXPECT_EQ as before.

I considered copying a handful of rows into the locale test instead. That would be shorter at first, but the same expectation would then exist twice, and the two copies could drift apart. I also considered formatting each value before and after the locale switch and comparing the two strings. That only shows that the results agree with each other, whereas the tables already state the exact text that is wanted.

Namespace-level constant vectors would work too, but they would be built during static initialisation, before any test runs. Functions avoid that and cost only a small vector construction per call. The tables are short and are read a couple of times per run, so that cost is of no concern. The constexpr infinity that the duration rows use can also stay local to durationCases.

The order of work in the locale test is the main constraint. It changes LOCPATH and the C locale for the whole process, and both GTEST_SKIP and a failed ASSERT_EQ return from the test at once. No check may therefore run while the German locale is active. A helper that asserted inside its loop would break this rule, so the new helper has to collect results and leave the judging to its caller.

That helper is formatAllCases. It walks the three tables, calls the matching formatter for each row, and returns a vector of FormattedCase, which holds the call, the actual text and the expected text. The locale test calls it right after the snprintf probe, at the point where it makes its two strings today. The comparison happens in a loop after the restore, the skip and the check that the probe printed "1,5".

With many results in one list, a bare mismatch would be hard to place. Several rows share the text "Duration unavailable", for instance, so the expected string alone does not identify the input. Storing the call solves this, because SCOPED_TRACE can then show something like formatDuration(0.4) next to the failure. I build the number with testing::PrintToString rather than std::to_string, since std::to_string would spell 1e300 out with hundreds of digits.

Take the duration 0.4 as an example. At present it is compared with "0:00" in the duration test only, and the locale test never passes it to formatDuration. With the shared table, the locale test also calls formatDuration(0.4) while the comma is active, and compares the stored result with "0:00" afterwards. A formatter that broke on durations only under that locale would get past the present checks and fail the new ones.

The byte count at the top of the range behaves the same way. Today the expectation "8796093022208.0 MB" applies only in the byte table test, while the locale test sees just "1.5 MB" for 1572864. Under the new loop both texts are demanded while the German locale is in force. A result with a comma, or with dots between groups of digits, would be reported together with the call that produced it.

One existing check needs care so that it is not lost. The locale test expects formatRate(1572864) to give "1.5 MB/s", and I am adding that row to the rate table because the locale loop will take its rates from there. It then runs in FormatRate as well, under the starting locale. The matching byte count needs a quick check that its row is already in the byte table; it belongs there with the text "1.5 MB", next to the other MB values.

A few comments would become false if I left them alone. The opening comment says that bytes and rates are formatted again, and it should now speak of every value in the tables. The comment above the snprintf probe mentions the two texts, and the one above the ASSERT_EQ mentions the two checks below. I reword all three, and the comment introducing the locale test should also say why durations belong there although they have no decimals.

The skip path keeps its meaning. If the locale cannot be built, formatAllCases still runs under whatever locale is in place, its results are ignored, and the test skips with the same message. The probe still has to read "1,5" before any table row is compared, so a locale without a comma cannot produce an empty success. What the tests should pin down is that the three tables hold in both situations, and that a row added later is covered in both without further work.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text for byte counts, rates and durations with tables of boundary values, then
- * formats bytes and rates again under a decimal-comma locale. That last test changes process-wide
- * state, so it gathers its results first, restores the environment and the locale, and only then
- * skips or asserts.
+ * formats every value of those tables again under a decimal-comma locale. That last test changes
+ * process-wide state, so it gathers its results first, restores the environment and the locale,
+ * and only then skips or asserts.
  */
 #include "core/model/display_formats.h"
 
@@ -31,8 +31,8 @@
 
 // Values below 1024, negative ones included, stay in bytes. KB is whole and cut off, so 2047 /
 // 1024 gives 1, while MB has one rounded decimal: 1153434 / 1048576 is about 1.1.
-TEST(DisplayFormatsTest, FormatBytes) {
-    const std::vector<BytesCase> cases = {
+std::vector<BytesCase> bytesCases() {
+    return {
         {0, "0 B"},
         {1, "1 B"},
         {1023, "1023 B"},
@@ -48,7 +48,10 @@
         {5LL * 1024 * 1024 * 1024, "5120.0 MB"},  // no larger unit
         {std::numeric_limits<std::int64_t>::max(), "8796093022208.0 MB"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DisplayFormatsTest, FormatBytes) {
+    for (const auto& c : bytesCases()) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(formatBytes(c.bytes), c.text);
     }
@@ -56,16 +59,20 @@
 
 // Unlike a byte count, a negative rate is shown as zero: -5 gives 0 B/s here and -5 B from
 // formatBytes.
-TEST(DisplayFormatsTest, FormatRate) {
-    const std::vector<BytesCase> cases = {
+std::vector<BytesCase> rateCases() {
+    return {
         {-5, "0 B/s"},
         {std::numeric_limits<std::int64_t>::min(), "0 B/s"},
         {0, "0 B/s"},
         {1023, "1023 B/s"},
         {2048, "2 KB/s"},
+        {1572864, "1.5 MB/s"},
         {3 * 1048576, "3.0 MB/s"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DisplayFormatsTest, FormatRate) {
+    for (const auto& c : rateCases()) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(formatRate(c.bytes), c.text);
     }
@@ -79,9 +86,9 @@
 // Seconds are rounded before they are split, so 3599.5 becomes 3600 and carries into 1:00:00. The
 // sign is judged before rounding: -0.2 is unavailable even though it would round to zero, while
 // -0.0 is accepted.
-TEST(DisplayFormatsTest, FormatDuration) {
+std::vector<DurationCase> durationCases() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<DurationCase> cases = {
+    return {
         {0, "0:00"},
         {-0.0, "0:00"},
         {0.4, "0:00"},
@@ -104,14 +111,45 @@
         {9223372036854775808.0, "Duration unavailable"},  // 2^63 does not fit
         {1e300, "Duration unavailable"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DisplayFormatsTest, FormatDuration) {
+    for (const auto& c : durationCases()) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(formatDuration(c.seconds), c.text);
     }
 }
 
-// A decimal-comma locale must not leak into the texts. The machine may have
-// no such locale installed, so the test compiles one into a private folder.
+// One finished call: how it reads in a failure message, the text it gave and the text its table
+// asks for.
+struct FormattedCase {
+    std::string call;
+    std::string actual;
+    std::string expected;
+};
+
+// Formats every row of the three tables but checks nothing, so that a test can call this in a
+// changed environment and judge the results after restoring it.
+std::vector<FormattedCase> formatAllCases() {
+    std::vector<FormattedCase> results;
+    for (const auto& c : bytesCases()) {
+        results.push_back({"formatBytes(" + testing::PrintToString(c.bytes) + ")",
+                           formatBytes(c.bytes), c.text});
+    }
+    for (const auto& c : rateCases()) {
+        results.push_back({"formatRate(" + testing::PrintToString(c.bytes) + ")",
+                           formatRate(c.bytes), c.text});
+    }
+    for (const auto& c : durationCases()) {
+        results.push_back({"formatDuration(" + testing::PrintToString(c.seconds) + ")",
+                           formatDuration(c.seconds), c.text});
+    }
+    return results;
+}
+
+// A decimal-comma locale must not leak into the texts. Durations have no decimals, but the same
+// promise covers them, so all three tables are run. The machine may have no such locale
+// installed, so the test compiles one into a private folder.
 TEST(DisplayFormatsTest, IgnoresTheProcessLocale) {
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / "display_formats_locales";
@@ -133,11 +171,10 @@
     const bool applied = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 
     std::array<char, 16> printed{};
-    // printf follows the C locale, so 1,5 here proves that the comma was active while the two
-    // texts were made.
+    // printf follows the C locale, so 1,5 here proves that the comma was active while the texts
+    // were made.
     std::snprintf(printed.data(), printed.size(), "%.1f", 1.5);
-    const std::string bytes = formatBytes(1572864);
-    const std::string rate = formatRate(1572864);
+    const std::vector<FormattedCase> results = formatAllCases();
 
     // Restored before any check, because both GTEST_SKIP and a failed ASSERT return at once and
     // would leave later tests in the changed locale.
@@ -152,10 +189,13 @@
     if (!applied) {
         GTEST_SKIP() << "could not build a decimal-comma locale";
     }
-    // Without a comma in effect the two checks below would prove nothing.
+    // Without a comma in effect the checks below would prove nothing.
     ASSERT_EQ(std::string(printed.data()), "1,5") << "the locale did not take effect";
-    EXPECT_EQ(bytes, "1.5 MB");
-    EXPECT_EQ(rate, "1.5 MB/s");
+    for (const auto& result : results) {
+        // Several rows share one text, so the call is needed to tell them apart.
+        SCOPED_TRACE(result.call);
+        EXPECT_EQ(result.actual, result.expected);
+    }
 }
 
 }  // namespace
